The helper behind usage errors treats an empty command name as a special value meaning "the program itself", and assembles the "Try '… --help'" hint in two nearly identical branches. Make it simpler, without the special value, so that call sites read plainly. The printed messages and exit statuses must stay as they are.

usageErrorOf takes a message and a command name, and the name has two meanings. A non-empty name asks for the hint with that command's help, while an empty name asks for the program's own help. The function therefore branches on command.isEmpty(), and both branches build almost the same text: kProgram, a blank and "--help", with the command's name in between in one of them. Each branch is also wrapped in QString so that the conditional has a single type. In programLevel, the bare QString() argument needs a comment to say what it stands for.

Both callers already know which help they want: HeadlessCommand::usageError always has its name(), and programLevel always wants the program's help for an unknown command. I let each caller pass the arguments that follow the program's name in the suggested command line, and usageErrorOf puts kProgram and a blank before them. One alternative is to keep the signature and make only the command's part of the hint conditional. That shortens the function, but the empty string keeps its hidden meaning and programLevel still has to explain it.

For an unknown command "bogus", the present lines take the empty branch and give kProgram followed by ": unknown command 'bogus'.", then a second line "Try '", kProgram and " --help'.". With "--help" passed in, the new lines join kProgram, one blank and "--help", which is the same text. For a usage error of the archive command, name() gives "archive", so the hint ends in " archive --help'." both before and after. In both cases the result still goes to standard error with ExitStatus::usage.

The one input that would differ is a command whose name() is empty, because the hint would then hold two blanks. The commands return fixed, non-empty names, so I add no guard for that. The signature of usageError stays the same, so the commands that call it need no change. A test should pin down the full text for one unknown command and for one command's bad option, including the single blank before "--help".

@@ -88,16 +88,11 @@
            QStringLiteral(" COMMAND --help' lists a command's options.\n");
 }
 
-Printed usageErrorOf(const QString &message, const QString &command)
-{
-    // An empty command points to the program's own help. Both branches are made a QString so that
-    // the conditional has one type even where joining with + yields a builder object.
-    const QString help =
-        command.isEmpty()
-            ? QString(kProgram + QStringLiteral(" --help"))
-            : QString(kProgram + QLatin1Char(' ') + command + QStringLiteral(" --help"));
-    return {kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + help +
-                QStringLiteral("'.\n"),
+// helpArguments is what follows the program's name in the command line that the hint suggests.
+Printed usageErrorOf(const QString &message, const QString &helpArguments)
+{
+    return {kProgram + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + kProgram +
+                QLatin1Char(' ') + helpArguments + QStringLiteral("'.\n"),
             true, ExitStatus::usage};
 }
 } // namespace
@@ -116,7 +111,7 @@
 
 Printed HeadlessCommand::usageError(const QString &message) const
 {
-    return usageErrorOf(message, name());
+    return usageErrorOf(message, name() + QStringLiteral(" --help"));
 }
 
 Printed HeadlessCommand::help(QCommandLineParser &parser, const QString &synopsis) const
@@ -202,9 +197,9 @@
     // for.
     if (command.isEmpty())
         return {usageText(), true, ExitStatus::usage};
-    // The empty second argument makes the hint name the program's help, as an unknown command has
-    // none.
-    return usageErrorOf(QStringLiteral("unknown command '%1'.").arg(command), QString());
+    // An unknown command has no help of its own, so the hint names the program's.
+    return usageErrorOf(QStringLiteral("unknown command '%1'.").arg(command),
+                        QStringLiteral("--help"));
 }
 
 // Both bounds are allowed. Text that is empty, has letters in it or exceeds an int fails the
